Each EXIF seed in the corpus ends its main directory with a zero link, so the fuzzers never start from a photo with a second directory. Cameras commonly write one, IFD1, to hold a small JPEG preview. Please add seeds whose EXIF block carries such a thumbnail: one in each byte order with a date, and one that has a thumbnail but no date. The thumbnail's orientation should differ from the photo's, so that mixing up the directories matters. The new seeds belong in the exif, pipeline and lossless folders, and the existing seeds must keep their bytes.

Every directory in a TIFF block ends with a four-byte offset of the next directory, and zero means that there is none. In Build, the lambda putIfd writes that link as a constant zero for whatever fields it gets. No seed can therefore have an IFD1, even though the writer knows both byte orders and can place a sub-IFD.

This matters because a fuzzer finds such a structure only slowly by mutation. It would have to turn the four zero bytes into an offset that lands on a plausible entry count, with sensible entries behind it. A thumbnail adds a second difficulty: a complete JPEG file with its own markers lies inside the APP1 payload. Code that looks for markers must step over that payload and not search inside it. A seed that already has this shape puts the fuzzer past both obstacles.

I extend Build and do not assemble the thumbnail block in a separate function. Build already works out where each directory and each long value goes, and a second function would have to repeat that arithmetic. The two new parameters, ifd1 and thumbnail, have empty defaults, so calls that pass only IFD0 and the sub-IFD remain valid. An empty thumbnail means that no IFD1 is written, and ifd1 is not used in that case.

The position of IFD1 follows from what is there. The present initialiser of dataOffset is subOffset plus the length of the sub-IFD if one exists, which is the first byte after the existing directories. That is exactly where IFD1 can start, so the expression becomes ifd1Offset. Without a thumbnail, dataOffset takes that same value. With one, dataOffset moves on by the length of IFD1, including the two entries that give the thumbnail's offset and length. These entries have to be counted before the offset is stored, because they are part of what lies in front of the data.

The less obvious choice is where to put the thumbnail's bytes. At the very end of the block, their offset would depend on the total size of all long values, including those of IFD1 itself. That total is known only after putIfd has run for every directory, yet IFD1 must already contain the offset by then. I would need a separate sizing pass or a later correction of written bytes. If the thumbnail opens the data area instead, its offset is simply dataOffset. TIFF does not prescribe an order for data that is reached through offsets, so this layout is valid.

An odd-sized thumbnail needs one byte of padding, because the values after it should start on even offsets. The padding goes into area only, while tag 0x0202 keeps the real size. Long values are then stored at dataOffset plus the current size of area, so they move behind the thumbnail without further work.

Take a little-endian block with an orientation in IFD0 and a date in the sub-IFD. With the pointer, IFD0 has two entries and 30 bytes, so the sub-IFD starts at 38 and ends before 56. Under the present lines the link after IFD0 is 0 and the date stands at offset 56. With the five IFD1 fields that I plan and the two thumbnail entries, IFD1 has seven entries and 90 bytes. The link then becomes 56 and the thumbnail starts at 146. If the thumbnail had 631 bytes, tag 0x0202 would hold 631, the area would be padded to 632, and the date would stand at 778.

Without a date there is no sub-IFD, and the arithmetic takes its other branch. IFD0 then has one entry and 18 bytes, so it ends before offset 26. Today the link there is 0; with a thumbnail it is 26, and the thumbnail starts at 116. This case deserves its own seed, because a reader may well reach IFD1 only after it has handled an Exif pointer, and here no pointer exists.

ThumbnailExif supplies the content. Its IFD1 holds compression 6, which stands for JPEG, then an orientation of 1, both resolutions and the resolution unit. The photos themselves have the orientations 6, 8 and 3, so a reader that let IFD1 override IFD0 would arrive at a different result. The tags ascend and stay below 0x0201, which Build requires because it adds its two entries last. An omitted date leaves out the sub-IFD, much as MakeExifSegment leaves out a tag whose text is empty.

The thumbnail is an 8 x 8 photo from MakePhoto, made through Spec and so without an EXIF block of its own. Size matters here, because an APP1 segment has a 16-bit length field and the thumbnail shares it with everything else. A picture of one block at quality 50 consists mostly of tables and should stay far below that limit. It also keeps the seeds small, which suits mutation.

Some comments have to change together with the code. The comment above Build describes the layout, the one above putIfd speaks of both IFDs, and the one before the calls gives the order of writing. All three would be wrong or incomplete once a third directory is possible. The description at the top of the file should mention the thumbnails too. The new photos go into the list that already serves the exif, pipeline and lossless folders, so no folder needs separate treatment.

A check should first confirm that the existing files are byte for byte the same as before. This follows from the layout: with an empty thumbnail, the link is 0, area starts empty and dataOffset is unchanged. For the new files, a check should follow the link from IFD0 in both byte orders, read tags 0x0201 and 0x0202, and find a range that begins with FF D8 and ends with FF D9. It should also read the date back through its offset, because that value now lies behind the thumbnail. The readers under fuzzing probably ignore IFD1 or skip it safely, but that still has to be confirmed by running the targets over the new seeds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz seed corpus: small JPEG photos with EXIF blocks in both byte orders (every tag
-// the reader knows), progressive and grayscale photos, and a photo without EXIF; for the splice,
-// small baseline photos of every common sampling, with restart markers and with tables made for
-// the picture.
+// the reader knows, and some with a thumbnail in IFD1), progressive and grayscale photos, and a
+// photo without EXIF; for the splice, small baseline photos of every common sampling, with restart
+// markers and with tables made for the picture.
 // Usage: fuzz_makeseeds FOLDER   (writes FOLDER/exif/*, FOLDER/pipeline/*, FOLDER/lossless/* and
 // FOLDER/splice/*)
 
@@ -97,9 +97,12 @@
         return {tag, 7, static_cast<std::uint32_t>(data.size()), data};
     }
 
-    // TIFF header, IFD0 at offset 8, the sub-IFD right after it, then the values that do not fit
-    // in their fields. IFD0 gets an ExifIFDPointer entry last when `sub` is not empty.
-    Bytes Build(std::vector<Field> ifd0, const std::vector<Field>& sub) const {
+    // TIFF header, IFD0 at offset 8, the sub-IFD right after it, then IFD1, the thumbnail and the
+    // values that do not fit in their fields. IFD0 gets an ExifIFDPointer entry last when `sub` is
+    // not empty. `thumbnail` is a whole JPEG file; when it is empty, no IFD1 is written and `ifd1`
+    // is not used.
+    Bytes Build(std::vector<Field> ifd0, const std::vector<Field>& sub, std::vector<Field> ifd1 = {},
+                const Bytes& thumbnail = {}) const {
         // An IFD is a two-byte entry count, twelve bytes for each entry and a four-byte offset of
         // the next IFD: 18 bytes for one entry.
         const auto ifdSize = [](std::size_t n) { return static_cast<std::uint32_t>(2 + 12 * n + 4); };
@@ -112,16 +115,29 @@
         // when there is a sub-IFD.
         if (!sub.empty())
             ifd0.push_back(Long(0x8769, subOffset));
+        // IFD1 stands behind the sub-IFD, or behind IFD0 when there is no sub-IFD.
+        const std::uint32_t ifd1Offset = subOffset + (sub.empty() ? 0 : ifdSize(sub.size()));
         // Fixed before a byte is written: it must equal the length of `out` when the area is
         // appended at the end, or the stored offsets point to the wrong place.
-        std::uint32_t dataOffset = subOffset + (sub.empty() ? 0 : ifdSize(sub.size()));
+        std::uint32_t dataOffset = ifd1Offset;
+        if (!thumbnail.empty()) {
+            // JPEGInterchangeFormat and JPEGInterchangeFormatLength: the thumbnail's offset and
+            // size. They come last, so the fields in `ifd1` must have tags below 0x0201. Both
+            // lengthen IFD1 and are counted before the offset is stored.
+            dataOffset += ifdSize(ifd1.size() + 2);
+            ifd1.push_back(Long(0x0201, dataOffset));
+            ifd1.push_back(Long(0x0202, static_cast<std::uint32_t>(thumbnail.size())));
+        }
 
         Bytes out = bigEndian_ ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
         Put32(out, 8);
-        Bytes area;
-        // Both IFDs put their long values into the same `area`, so the offsets of the second
-        // continue where the first one stopped.
-        const auto putIfd = [&](const std::vector<Field>& fields) {
+        // The thumbnail opens the area, because its offset is then known before IFD1 is written.
+        Bytes area = thumbnail;
+        if (area.size() % 2)
+            area.push_back(0);
+        // All IFDs put their long values into the same `area`, so the offsets of each continue
+        // where the one before it stopped. `next` is the offset of the next IFD, 0 for none.
+        const auto putIfd = [&](const std::vector<Field>& fields, std::uint32_t next) {
             Put16(out, static_cast<std::uint32_t>(fields.size()));
             for (const Field& f : fields) {
                 Put16(out, f.tag);
@@ -142,13 +158,15 @@
                         area.push_back(0);
                 }
             }
-            Put32(out, 0);  // no next IFD
+            Put32(out, next);
         };
-        // The order of writing must match the offsets computed above: IFD0, the sub-IFD, then the
-        // values.
-        putIfd(ifd0);
+        // The order of writing must match the offsets computed above: IFD0, the sub-IFD, IFD1, then
+        // the area with the thumbnail and the values.
+        putIfd(ifd0, thumbnail.empty() ? 0 : ifd1Offset);
         if (!sub.empty())
-            putIfd(sub);
+            putIfd(sub, 0);
+        if (!thumbnail.empty())
+            putIfd(ifd1, 0);
         out.insert(out.end(), area.begin(), area.end());
         return out;
     }
@@ -221,6 +239,25 @@
     // tags chosen in main.
     spec.exif = false;
     return spec;
+}
+
+// An orientation, a date and a thumbnail, as most cameras write them; an empty date leaves the
+// sub-IFD out. The thumbnail's own orientation is 1, so a photo with another one shows whether a
+// reader takes the value from the wrong IFD.
+Bytes ThumbnailExif(bool bigEndian, int orientation, const std::string& date = {}) {
+    const TiffWriter w(bigEndian);
+    std::vector<Field> sub;
+    if (!date.empty())
+        sub.push_back(w.Ascii(0x9003, date));
+    const std::vector<Field> ifd1 = {
+        w.Short(0x0103, 6),  // JPEG compression
+        w.Short(0x0112, 1),
+        w.Rational(0x011A, 72, 1),
+        w.Rational(0x011B, 72, 1),
+        w.Short(0x0128, 2),  // the resolution is per inch
+    };
+    return App1(w.Build({w.Short(0x0112, static_cast<std::uint32_t>(orientation))}, sub, ifd1,
+                        MakePhoto(Spec(8, 8, false, false))));
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -376,6 +413,13 @@
          WithSegment(MakePhoto(Spec(24, 16, false, true)), DateOnlyExif(true, "1999:12:31 23:59:59"))},
         {"exif-le-gray.jpg",
          WithSegment(MakePhoto(Spec(16, 16, true, false)), DateOnlyExif(false, "2024:02:29 12:00:00"))},
+        {"exif-le-thumbnail.jpg",
+         WithSegment(MakePhoto(Spec(24, 16, false, false)), ThumbnailExif(false, 6, "2015:05:17 08:30:00"))},
+        {"exif-be-thumbnail.jpg",
+         WithSegment(MakePhoto(Spec(16, 24, false, false)), ThumbnailExif(true, 8, "2010:10:10 10:10:10"))},
+        // Without a sub-IFD, IFD1 follows IFD0 directly.
+        {"exif-le-thumbnail-no-date.jpg",
+         WithSegment(MakePhoto(Spec(16, 16, false, false)), ThumbnailExif(false, 3))},
         {"gray-progressive.jpg", MakePhoto(Spec(16, 8, true, true))},
         {"no-exif.jpg", MakePhoto(Spec(8, 8, false, false))},
     };
